The shell alone decides whether the main window has the desktop's frame: always on Wayland, and elsewhere only while no tray shows the icon. A user who wants a title bar on X11 beside a tray icon cannot have one, and a user whose Wayland desktop works without title bars cannot get rid of it. Let the environment variable TARNWELL_WINDOW_FRAME settle it, with the values `auto`, `always` and `never` in any letter case. Unset, empty or `auto` must behave as today. An unknown value should be reported in the log at start and otherwise count as `auto`.

The decision about the frame sits in one expression in `apply_frame`: `framed` is `on_wayland() || !tray_shown()`. It has two inputs, the kind of display and the state of the tray, and neither is a statement of what the user prefers. The rule is a sensible default, but nothing in `apply_frame` lets anyone overrule it.

Two situations show the gap. On X11 with a tray that shows the icon, `on_wayland()` is false and `tray_shown()` is true, so `framed` is false and the window loses its title bar the next time it is hidden. Someone who likes to drag the window by a title bar has no remedy. On Wayland `framed` is true whatever the tray does, so someone on a tiling compositor gets a title bar that the rest of the desktop does without.

I want a setting with three values: leave it to the shell, always framed, never framed. A plain on/off switch would not do, because the present rule is neither of the two and has to remain the default. I call the values `auto`, `always` and `never`, since they describe the result and not the mechanism behind it.

The natural home for an option would be the configuration that the program hands to `build`. That is the wrong source here, though, because the preference belongs to the person at the desktop and not to the program. It would also need a new field outside this code, and then something to fill that field. The program already takes its log filter from an environment variable, `TARNWELL_LOG`, so `TARNWELL_WINDOW_FRAME` follows an existing habit and keeps the whole feature next to the rule it modifies.

I keep the rule itself in one small function, `wants_frame`, which takes the choice, the display kind and the tray state and returns a bool. `Always` and `Never` return at once, and `Auto` falls through to the same expression as today. `apply_frame` then only has to ask for the answer and carry it out. The alternative is to test for the two new values inside `apply_frame`, but that would mix the decision with the separate question of when a frame may be changed.

That second question stays untouched. `apply_frame` adds a frame at once, but takes one away only when the window is not visible. With `never` the same condition applies, so a frame is still not pulled off an open window. This costs nothing at start, because `build` calls `apply_frame` before it calls `show` for a window that is visible at start. A window that the user wants without a frame therefore loses it before it first appears. This order now matters more than before, so I note it beside the call.

Here are the values for the X11 case, with the tray showing the icon and the window hidden and already without a frame. The present expression gives `false || !true`, which is false, so nothing changes and the window opens bare. With `always`, `wants_frame` returns true, which differs from `decorated()`, and `set_decorated(true)` runs. On Wayland without any tray, the present expression gives `true || true`, so the window is framed. With `never` the result is false, and the frame goes while the window is still hidden.

The page must agree with the window, because its document is told whether the desktop's frame, with its close control, is there. This needs no new code: `apply_frame` passes `window_->decorated()` to `set_window_frame`, which is the state the window really has and not the wish. With `never`, the page is told that there is no desktop frame, and it then probably offers its own way to close. That matters most when no tray shows the icon, because the window is then the only handle on the program. The page's own closing should be checked by hand in that state.

Reading the text needs some care. A variable that is unset and one that is set to nothing should mean the same thing, so both give an empty view, which matches no name and ends as `Auto`. I compare without regard to ASCII letter case, using GLib's `g_ascii_strncasecmp` after a check that the lengths are equal. The length check is what stops a prefix such as `alw` from passing as `always`. I do not trim blanks; a value with a stray space counts as unknown and is reported.

An unknown value must not stop the program, since a wrong frame is a small matter. Silence would be unkind too, because the user would see the old behaviour with no hint of the typing mistake. With `alway` the present code takes no notice, as it never looks at the variable. The new code warns once that it could not read `TARNWELL_WINDOW_FRAME="alway"` and names the three accepted values, and then the frame follows the automatic rule. The accepted names in the message come from the same table that the parser uses, so the two cannot drift apart.

The report belongs in `build` and not in `apply_frame`, because `apply_frame` runs on every tray report and every time the window is hidden, and a warning there would fill the log. I place it right after GTK has started, so a failed start returns its error first. When the value is `always` or `never`, one info line says that the variable is in effect. Whoever reads a log about a missing title bar then sees the reason straight away.

I considered reading the variable once and keeping the result. A member would have to be declared elsewhere, and a function-local static would fix the first value for the whole process, which gets in the way when a test builds several applications in a row. Looking the variable up each time `apply_frame` runs is cheap, because that happens only on rare events, and it leaves no extra state behind.

Two comments need attention. The one in `tray_changed` says that `apply_frame` comes before the show so that the window appears with its frame already on, which is false with `never`; it should say that the window appears with its frame already settled. The sentence about Wayland windows moves to `wants_frame`, beside the expression it explains, and what stays in `apply_frame` speaks only about the removal that waits. The description at the top of the file should also say that the user's setting takes precedence over the tray's reports.

Tests should build the application under different values and look at `decorated()`. With the variable unset, empty or `auto`, the results must be those of today for each tray state. On X11, `always` must keep the frame after a tray has shown the icon and the window has been hidden. With `never`, the window must be without a frame at its first show, with or without a tray, and on Wayland as well. `NEVER` must act like `never`, and a misspelt value must give the automatic result together with a single warning.

@@ -2,12 +2,16 @@
  * Joins the tray icon, the main window and its web view into one application on GTK's main loop.
  * `build` creates the parts and wires their events to the configured hooks; from then on each
  * report about the tray decides whether the window must stand in for the icon and whether it needs
- * a frame. Closing the window, a termination request and the end of the main loop all lead to
- * `quit`, which runs the exit hook once and ends the process.
+ * a frame, unless the user has settled the frame with TARNWELL_WINDOW_FRAME. Closing the window, a
+ * termination request and the end of the main loop all lead to `quit`, which runs the exit hook
+ * once and ends the process.
  */
 #include "shell/application.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,87 @@
 namespace {
 
 constexpr std::string_view kTrayTarget = "tarnwell::system_tray";
+constexpr std::string_view kFrameTarget = "tarnwell::window_frame";
+
+// Name of the environment variable with which the user settles the main window's frame.
+constexpr const char* kFrameVariable = "TARNWELL_WINDOW_FRAME";
+
+// What the user wants of the desktop's frame around the main window.
+enum class FrameChoice {
+  Auto,    // the display and the tray decide, see `wants_frame`
+  Always,  // framed also on X11 while a tray shows the icon
+  Never,   // without a frame also on Wayland and while no tray shows the icon
+};
+
+struct FrameChoiceName {
+  std::string_view text;
+  FrameChoice choice;
+};
+
+constexpr FrameChoiceName kFrameChoiceNames[] = {
+    {"auto", FrameChoice::Auto},
+    {"always", FrameChoice::Always},
+    {"never", FrameChoice::Never},
+};
+
+// Reads the name of a choice, in any letter case. Nothing for text that names none.
+std::optional<FrameChoice> parse_frame_choice(std::string_view text) {
+  for (const FrameChoiceName& name : kFrameChoiceNames) {
+    // The lengths are compared first, so that a mere beginning of a name does not pass for it.
+    if (text.size() == name.text.size() &&
+        g_ascii_strncasecmp(text.data(), name.text.data(), text.size()) == 0) {
+      return name.choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view frame_variable_text() {
+  const char* text = g_getenv(kFrameVariable);
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// The user's choice. A variable that is unset, empty or unreadable leaves it to the shell.
+FrameChoice frame_choice() {
+  return parse_frame_choice(frame_variable_text()).value_or(FrameChoice::Auto);
+}
+
+// Says in the log what the variable does to the frame. Meant to run once, at start, because
+// `frame_choice` passes over unreadable text in silence.
+void report_frame_variable() {
+  const std::string_view text = frame_variable_text();
+  if (text.empty()) return;
+  if (const auto choice = parse_frame_choice(text)) {
+    if (*choice != FrameChoice::Auto) {
+      logger::info(kFrameTarget, "{} settles the window's frame: {}", kFrameVariable, text);
+    }
+    return;
+  }
+  std::string accepted;
+  for (const FrameChoiceName& name : kFrameChoiceNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name.text;
+  }
+  logger::warn(kFrameTarget,
+               "Couldn't read {}={}, the window's frame is chosen automatically (accepted: {})",
+               kFrameVariable, debug_form::debug(text), accepted);
+}
+
+// Whether the main window should have the desktop's frame.
+bool wants_frame(FrameChoice choice, bool on_wayland, bool tray_shown) {
+  switch (choice) {
+    case FrameChoice::Always:
+      return true;
+    case FrameChoice::Never:
+      return false;
+    case FrameChoice::Auto:
+      break;
+  }
+  // Left to the shell, Wayland windows are framed in every case, others only while no tray shows
+  // the icon.
+  return on_wayland || !tray_shown;
+}
 
 // The icon is optional: a missing or undecodable image leaves the window without one and reports
 // nothing.
@@ -61,6 +146,7 @@
 std::expected<std::unique_ptr<Application>, ShellError> Application::build(commands::State state,
                                                                            Config config) {
   if (auto started = start_gtk(); !started) return std::unexpected(started.error());
+  report_frame_variable();
 
   std::unique_ptr<Application> app(new Application(std::move(state), std::move(config)));
   // The callbacks below keep this raw pointer. It stays valid when `app` is returned, as only the
@@ -111,6 +197,8 @@
       [self] { self->quit(0); });
   set_icon(self->window_->gtk_window());
   self->add_accelerators();
+  // Must come before the first show: a frame the user does not want is taken only from a hidden
+  // window.
   self->apply_frame();
   install_termination_handlers([self] { self->quit(0); });
 
@@ -153,7 +241,8 @@
     logger::warn(kTrayTarget,
                  "The tray no longer shows the icon, the main window is shown instead: {}", why);
   }
-  // Comes before the show, so the window appears with its frame already on.
+  // Comes before the show, so the window appears with its frame already settled: on, unless the
+  // user wants none.
   apply_frame();
   if (window_->is_visible()) return;
   (void)window_->center();
@@ -161,14 +250,13 @@
   shown_for_lack_of_tray_ = true;
 }
 
-// A frame is added at once (the window must be reachable), and taken away only from a hidden
-// window, which then shows without it.
+// Brings the window to the frame that `wants_frame` asks for. A frame is added at once (the window
+// must be reachable), and taken away only from a hidden window, which then shows without it.
 void Application::apply_frame() {
   if (window_ == nullptr || window_->gtk_window() == nullptr) return;
-  // Wayland windows are framed in every case, others only while no tray shows the icon. If a tray
-  // appears while a framed window is open elsewhere, `framed` is false but the window is visible,
-  // so the change waits for the Hidden event.
-  const bool framed = on_wayland() || !tray_shown();
+  // If a tray appears on X11 while a framed window is open and the user has settled nothing,
+  // `framed` is false but the window is visible, so the change waits for the Hidden event.
+  const bool framed = wants_frame(frame_choice(), on_wayland(), tray_shown());
   if (framed != window_->decorated() && (framed || !window_->is_visible())) {
     (void)window_->set_decorated(framed);
   }
